In a masked box set to select its text on entry (a date or a time), typing a single digit and then the separator leaves a blank behind: "3-" in a "##-##-####" box shows "3_-", so the user has to type the leading zero. The separator should complete a two-digit group that holds one digit, giving "03-", with typing continuing after it. Other boxes should behave as before.

Apart from the Enter handling just above it, keyPressEvent hands each key to QLineEdit::keyPressEvent. QLineEdit knows that a typed literal means "go to that literal", but it does not know that the digits before it form a number. In a "##-##-####" box, pressing 3 shows "3_-__-____" with the cursor at position 1. Pressing "-" then moves the cursor to position 3 and leaves the blank at position 1. The mask has no optional digits, so the box stays incomplete even though the user's meaning is clear. Callers read such boxes through maskedText and pass the result to ParseDateText, which probably rejects a text that still contains "_".

I want the separator itself to close the group. With the new check, the same "-" finds the 3 in front of the cursor, a blank under the cursor and the matching literal right after the pair. It rewrites the pair as "03", so the box shows "03-__-____" with the cursor at position 3. Typing 5 and "-" then gives "03-05-____", ready for the year. Padding when the box loses focus would be an alternative, but by then a lone digit could sit in either place of its group, and the text would change without a key being pressed. The separator is an explicit statement that the number is finished.

The rule has to stay narrow, because a leading zero is only right for numbers. I tie it to selectOnEntry_, which already marks the boxes holding a date or a time, so a mask used for some other kind of code is left alone. The group must be exactly two "#" long: a year or a three-digit group is not padded. The typed character must be the literal that follows the pair, so "/" in a "-" mask still goes to QLineEdit. "#" and "?" are excluded because they are placeholders in mask_, and a digit is excluded because it should fill the blank itself.

insert() suits the rewrite, since in a masked line edit it overwrites from the cursor and then steps over the literal to the next input position. That is why I return instead of also passing the separator on. However, insert() is a programmatic call that ignores the read-only state, so I have to check isReadOnly() myself. A selection also rules out padding, because the key then applies to the selected text, and so does Ctrl, because that combination is a command and not typed text.

A test should type "3-5-1996" into a "##-##-####" box with setSelectOnEntry(true) and expect "03-05-1996" from maskedText(). It should also check that "03-" is not altered, that "3-" without select on entry still shows "3_-", and that a read-only box keeps its text. A lone 0 becomes "00", which is a valid hour; judging whether it is a valid day remains a matter for whoever parses the text.

@@ -23,6 +23,21 @@
             result += c;
     }
     return result + ";_";
+}
+
+// Whether the typed text closes a two-digit group that holds one digit so far: the cursor is
+// right behind that digit, on the blank, and the text is the literal that follows the group.
+bool closesHalfFilledPair(const QString& mask, const QString& shown, int pos,
+                          const QString& typed) {
+    // '#' and '?' are placeholders in a mask, and a digit fills the blank itself.
+    if (typed.size() != 1 || typed == "#" || typed == "?" || typed.at(0).isDigit())
+        return false;
+    if (pos < 1 || mask.mid(pos - 1, 3) != QString("##") + typed)
+        return false;
+    // The last two places of a longer group are not a pair.
+    if (pos > 1 && mask.at(pos - 2) == '#')
+        return false;
+    return shown.at(pos - 1).isDigit() && shown.at(pos) == '_';
 }
 
 } // namespace
@@ -112,6 +127,17 @@
         emit enterOrTabPressed(13);
         return;
     }
+    // In a date or a time "3-" means "03-": the separator completes the group before it.
+    const int pos = cursorPosition();
+    const QString shown = displayText();
+    if (selectOnEntry_ && !isReadOnly() && !hasSelectedText() &&
+        !(event->modifiers() & Qt::ControlModifier) &&
+        closesHalfFilledPair(mask_, shown, pos, event->text())) {
+        // In a masked box insert() overwrites, and then steps over the separator.
+        setCursorPosition(pos - 1);
+        insert(QString("0") + shown.at(pos - 1));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
